Several of the window look tests that read drawn pixels prove less than they claim. The duration test passes when both fields it compares are drawn blank. The frame test looks at the left edge and the top line but not at the right or bottom edge. Its claim that the top line runs through the caption's letters also holds when the caption stands wholly above the line. The check of the carried font only opens bank 1. Make these checks fail on such faults, without loosening any of them, so that a pass means the operator sees the thing.

The pixel tests rest on two helpers, InkColumns and InkRows. Each returns the first and last column or row that holds a pixel more than 200 away from the background colour, and {-1, -1} when there is no such pixel. The callers then do arithmetic on first and second. That arithmetic is where some of the checks lose their strength, so I start from what each caller does with the pair.

The clearest case is longDurationShowsWhole. It computes ink.second - ink.first for the real field and for a 300-pixel-wide copy, and it compares the two differences. If neither field draws any text, both pairs are {-1, -1}, both differences are 0, and QCOMPARE(inkWidth, wholeInkWidth) passes. The starting values -1 and -2 guard against a look that never ran, but not against one that ran and saw two blank fields.

The second case is framesShowOnTheBackground. It asks InkRows for the rows that hold ink within the caption's columns, but InkRows goes through every row of the image. The bottom edge of the frame crosses those same columns, so letters.second is the bottom edge, or something else low in the box, and not the foot of the letters. The condition line < letters.second is therefore practically always true, and only letters.first < line does any work.

Take a box 50 pixels high whose top line is at row 7 and whose bottom edge is at row 49, with a caption wrongly drawn on rows 2 to 5. At present InkRows gives {2, 49}, and 2 < 7 < 49 passes, although the line runs below the letters. If the search is confined to the caption's own rectangle, the ink spans rows 2 to 5, 7 < 5 is false, and the test fails as it should. A caption on rows 3 to 11 still passes, since 3 < 7 < 11.

Both faults come from helpers that measure one dimension over too large an area and encode "nothing found" as a number. I replace the pair of them with a single InkIn, which takes an image, an area and a background and returns the bounding QRect of the ink inside that area. A QRect says directly whether it is empty, and it carries rows and columns together, so the two nearly identical loops become one. The threshold of 200 stays as it is.

I considered keeping the two helpers and adding a row range to InkRows plus a check for -1 at each call. That would fix the same cases, but it leaves two loops that have to agree and a sentinel that every new caller must remember. The area as a QRect also fits captionRect(), which FramedGroupBox gives in the box's own coordinates, the same coordinates that the grabbed image uses at a device pixel ratio of 1. The present code already assumes that ratio, because it cuts its copies by widget widths.

InkIn intersects the area with image.rect() first. This matters for narrow strips at an edge, where part of the strip may lie outside the picture and pixelColor would be asked for an invalid position. When the intersection is empty, the loops do not run and the result is a null QRect. Uniting a null QRect with a one-pixel rectangle gives just that pixel, so the first hit needs no special handling.

For the duration test I keep the rectangles instead of two integers. The test then requires the ink of the wide field to be non-empty before it compares widths. With two blank fields, the old lines compare 0 with 0 and pass, while the new ones stop at the empty rectangle. With the whole text on columns 2 to 29 and the real field cutting it at column 22, the old lines compare 20 with 27 and the new ones 21 with 28, so a cut text fails either way. A look that never ran leaves both rectangles empty and fails as well, so the -1 and -2 are no longer needed.

I do not compare the heights there. The wide field is given the height of the real one, so a text cut at the top or bottom would be cut alike in both, and equal heights would prove nothing. The width is what this test is about, and its remaining checks on the field's width and its typing limit are kept.

The frame test also needs the other two sides. Today it reads columns 0 and 1 at half height, plus the top line near the right end, so a frame without its right or bottom edge would go through. FramedGroupBox is documented as an etched frame, a dark line with a light one inside it, and frameRect() is its outer edge. I look within one pixel of frameRect().right() at half height, and within one pixel of frameRect().bottom() at half width. The one pixel of tolerance on each side is there because which of the two lines falls exactly on the rectangle's border is a matter of painting, not of what the operator sees. The left check keeps exactly its two columns.

The top line is found as before, in the fifth column from the right and in the upper half of the box. An empty result replaces line == -1, and it has to be checked before top() is used, because a null QRect has top 0, which looks like a real row. The letters need no such check of their own: a null rectangle has bottom -1, so line.top() < letters.bottom() is false for a caption without ink.

listRowsAndHeading has a milder form of the same trouble. If the heading or the row had no ink, its -1 would be added to the origin and the comparison would report a horizontal offset that means nothing. I verify that both rectangles hold ink before I subtract, so such a failure names its cause. The expected distance, eight space widths of the list's font, does not change.

listShowsTheCarriedFont only ever opens bank 1, although lookAtList takes the bank as its first argument and the operator can open either list. The rows are rebuilt each time the screen is opened, so I run the same checks once per bank through a data function. I leave the row numbering alone here: the test looks at the font, the row height and the rows of ink, and none of these depends on how a row of bank 2 is numbered. I do not extend listRowsAndHeading in the same way, because it compares the row's text with "02.:", and whether bank 2 numbers its rows like that would still have to be checked.

The limits of the font test carry over directly. Ink from row 1 to row 11 becomes top() >= 1 and bottom() <= 11, and the digits' height of at least 8 becomes height() >= 8, since a QRect's height is already last minus first plus one. What the tests should pin down afterwards is that a blank field, a missing right or bottom edge, and a caption off its line each fail. Only test code changes, so the window itself behaves as it does now.

@@ -86,35 +86,18 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// Columns of an image that hold a pixel clearly unlike `background`, from
-// the first to the last; {-1, -1} without any.
-std::pair<int, int> InkColumns(const QImage &image, const QColor &background)
+// The smallest rectangle of `image` around every pixel within `area` that is
+// clearly unlike `background`; empty without any. What lies of `area`
+// outside the image is left out.
+QRect InkIn(const QImage &image, const QRect &area, const QColor &background)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (Distance(image.pixelColor(x, y), background) > 200) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
-}
-
-// Rows of `image` within the columns [left, right) that hold such a pixel.
-std::pair<int, int> InkRows(const QImage &image, int left, int right, const QColor &background)
-{
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < right && x < image.width(); ++x)
-            if (Distance(image.pixelColor(x, y), background) > 200) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+    const QRect within = area & image.rect();
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (Distance(image.pixelColor(x, y), background) > 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The text of a Qt standard button as a message box shows it now.
@@ -334,21 +317,32 @@
         QVERIFY(sameFont);
         QCOMPARE(rows->item(1)->text().left(4), QStringLiteral("02.:"));
         QVERIFY(heading->text().startsWith(QStringLiteral("        0")));
-        const int headingInk = InkColumns(headingImage, kTeal).first + headingOrigin.x();
-        const int rowInk = InkColumns(rowImage, rowImage.pixelColor(rowImage.width() - 1, 0)).first + rowOrigin.x();
-        QCOMPARE(headingInk - rowInk, QFontMetrics(rows->font()).horizontalAdvance(QString(8, QLatin1Char(' '))));
-    }
-
-    // The list shows the font the program carries, whatever the machine
-    // has, at the size whose glyphs fill the 13-pixel rows without touching
-    // their edges.
+        const QRect headingInk = InkIn(headingImage, headingImage.rect(), kTeal);
+        const QRect rowInk = InkIn(rowImage, rowImage.rect(), rowImage.pixelColor(rowImage.width() - 1, 0));
+        QVERIFY2(!headingInk.isEmpty(), "the heading shows no text");
+        QVERIFY2(!rowInk.isEmpty(), "the row shows no text");
+        QCOMPARE(headingInk.left() + headingOrigin.x() - rowInk.left() - rowOrigin.x(),
+                 QFontMetrics(rows->font()).horizontalAdvance(QString(8, QLatin1Char(' '))));
+    }
+
+    void listShowsTheCarriedFont_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 1") << 1;
+        QTest::newRow("bank 2") << 2;
+    }
+
+    // The list of either bank shows the font the program carries, whatever
+    // the machine has, at the size whose glyphs fill the 13-pixel rows
+    // without touching their edges.
     void listShowsTheCarriedFont()
     {
+        QFETCH(int, bank);
         createWindow();
         showWindow();
         QFont font;
         QImage rowImage;
-        lookAtList(1, [&] {
+        lookAtList(bank, [&] {
             auto *rows = child<QListWidget>("ListaBox1");
             font = rows->font();
             rowImage = rows->viewport()->grab(rows->visualItemRect(rows->item(1))).toImage();
@@ -358,10 +352,10 @@
         QVERIFY(shown.fixedPitch());
         QCOMPARE(shown.pixelSize(), 11);
         QCOMPARE(rowImage.height(), 13);
-        const auto ink = InkRows(rowImage, 0, rowImage.width(), rowImage.pixelColor(rowImage.width() - 1, 0));
-        QVERIFY2(ink.first >= 1 && ink.second <= 11,
-                 qPrintable(QStringLiteral("ink on rows %1 to %2").arg(ink.first).arg(ink.second)));
-        QVERIFY(ink.second - ink.first + 1 >= 8); // the digits' height
+        const QRect ink = InkIn(rowImage, rowImage.rect(), rowImage.pixelColor(rowImage.width() - 1, 0));
+        QVERIFY2(ink.top() >= 1 && ink.bottom() <= 11,
+                 qPrintable(QStringLiteral("ink on rows %1 to %2").arg(ink.top()).arg(ink.bottom())));
+        QVERIFY(ink.height() >= 8); // the digits' height
     }
 
     // ---- nothing cut, nothing misread ----
@@ -428,7 +422,8 @@
         slot.OutputsText = "001";
         slot.Mode = 'i';
 
-        int width = 0, inkWidth = -1, wholeInkWidth = -2, typingLimit = 0;
+        int width = 0, typingLimit = 0;
+        QRect ink, whole; // the text as the field shows it, and uncut
         lookAtList(1, [&] {
             auto *field = child<QLineEdit>("Editidozites");
             width = field->width();
@@ -441,13 +436,13 @@
             wide.setText(duration);
             wide.show();
             const QColor base = field->palette().color(QPalette::Base);
-            const auto ink =
-                InkColumns(field->grab().toImage().copy(3, 3, field->width() - 6, field->height() - 6), base);
-            const auto whole = InkColumns(wide.grab().toImage().copy(3, 3, 294, field->height() - 6), base);
-            inkWidth = ink.second - ink.first;
-            wholeInkWidth = whole.second - whole.first;
+            // Within the fields' own frames.
+            ink = InkIn(field->grab().toImage(), field->rect().adjusted(3, 3, -3, -3), base);
+            whole = InkIn(wide.grab().toImage(), wide.rect().adjusted(3, 3, -3, -3), base);
         });
-        QCOMPARE(inkWidth, wholeInkWidth);
+        // Two blank fields would be equally wide as well.
+        QVERIFY2(!whole.isEmpty(), "the wide field shows no text");
+        QCOMPARE(ink.width(), whole.width());
         QVERIFY(width >= 35);
         QCOMPARE(typingLimit, qMax(3, int(duration.size())));
     }
@@ -461,20 +456,23 @@
         for (FramedGroupBox *box :
              {static_cast<FramedGroupBox *>(child<QWidget>("GroupBox2")), static_cast<FramedGroupBox *>(editor)}) {
             const QImage image = box->grab().toImage();
+            const QRect frame = box->frameRect();
             const int middle = image.height() / 2;
-            // The left edge: a line clearly unlike the teal around it.
-            QVERIFY2(Distance(image.pixelColor(0, middle), kTeal) > 200
-                         || Distance(image.pixelColor(1, middle), kTeal) > 200,
-                     qPrintable(box->objectName()));
-            // The top line runs through the caption's letters.
-            int line = -1;
-            for (int y = 0; y < middle && line < 0; ++y)
-                if (Distance(image.pixelColor(image.width() - 5, y), kTeal) > 200)
-                    line = y;
-            const QRect caption = box->captionRect();
-            const auto letters = InkRows(image, caption.left(), caption.right(), kTeal);
-            QVERIFY2(line >= 0, qPrintable(box->objectName()));
-            QVERIFY2(letters.first < line && line < letters.second, qPrintable(box->objectName()));
+            // The left, right and bottom edges: lines clearly unlike the
+            // teal around them.
+            for (const QRect &edge : {QRect(0, middle, 2, 1), QRect(frame.right() - 1, middle, 3, 1),
+                                      QRect(image.width() / 2, frame.bottom() - 1, 1, 3)})
+                QVERIFY2(!InkIn(image, edge, kTeal).isEmpty(), qPrintable(QStringLiteral("%1: no edge at %2,%3")
+                                                                              .arg(box->objectName())
+                                                                              .arg(edge.x())
+                                                                              .arg(edge.y())));
+            // The top line runs through the caption's letters. These are
+            // looked for in the caption alone: the bottom edge lies below
+            // them in the same columns.
+            const QRect line = InkIn(image, QRect(image.width() - 5, 0, 1, middle), kTeal);
+            const QRect letters = InkIn(image, box->captionRect(), kTeal);
+            QVERIFY2(!line.isEmpty(), qPrintable(box->objectName()));
+            QVERIFY2(letters.top() < line.top() && line.top() < letters.bottom(), qPrintable(box->objectName()));
         }
     }
 
